The code that fills the boards with endless games is harder to follow than its job warrants. The function that plays a share of boards mixes picking the boards with playing one game, and takes six parameters that are merely passed on to it. The request that starts a game is spelled out twice, the wording that names a board in an error is repeated, and the limit on quoted answer text duplicates one the HTTP client already declares. Please simplify this so each rule stands once. Calls sent, their order, error types and message texts must stay the same.

The awkward part is fillShare. It has two nested loops with different jobs: the outer one walks every stride-th token from first, and the inner one plays one board's game call by call. The deadline check, the accepted call and the check for an ended game all sit two loops deep, although none of them depends on the stride. Somebody who wants to know what happens on one board has to read past the arithmetic that shares out the boards.

The parameter list shows the same mix. fillShare takes port, tokens, calls, first, stride and deadline. Its only call is in the lambda that fillBoards gives to runShares, and that lambda does nothing except pass on what it has captured and what runShares hands it. So the boundary between the two functions hides nothing: four of the six arguments are fillBoards' own parameters under the same names.

Then there are the repeated facts. The start call, action "start" with startBody(kPlayers, {}), is built in fillShare as the first call of a board and built again in missAfter for Step::start. The two have to be the same request, because both mean a new game for the script's players in the default format. If one of them changed its players or format, the fill would open with a different game from the one missAfter asks for, and nothing would point that out.

The error excerpt limit is the second repeated fact. This file declares kErrorExcerptBytes as 128 in its unnamed namespace, and http_client.h declares a constant of the same name in game501::load, also 128, for quoting an unexpected answer in an error message. This is worse than ordinary duplication. An unnamed namespace does not shadow its enclosing one for code in that enclosing namespace, so the unqualified name in sendAccepted finds both declarations, and that is an ambiguous lookup. Keeping the client's constant leaves one value and one meaning.

The smallest repetition is the text "board " followed by std::to_string(number), which occurs in the ended-game error and in the refusal error. On its own I would leave it, but both messages identify a board by the same number that goes into the request path, and one small function makes that explicit while I am working on both lines.

My approach is to cut between the two loops. A new fillBoard takes the client, the board's number, its token, the number of calls and the deadline, and plays that one board. The stride loop moves into the lambda in fillBoards, where first and stride arrive anyway, and fillShare goes away. The lambda opens the HttpClient and then calls fillBoard for each board of its share. After that, each function deals with one thing, and no parameter is passed through a layer that does not need it.

I considered keeping fillShare and only extracting the inner loop from it. That gives three levels where two are enough, and the six-parameter pass-through would remain. I also considered a helper that runs a callback for every board of a share, since career_run.cpp calls runShares as well. I do not know that its loop has the same form, though, and such a helper would have to be declared in a header to be of any use there. The lambda with a plain for loop is simpler.

For the start call I add startCall, which returns a BoardCall, in the unnamed namespace. missAfter returns it for Step::start, and fillBoard begins with it. I do not have fillBoard obtain its first call from missAfter by passing some idle document, because that would make the opening of every board depend on how nextStep reads made-up JSON. The comparison of call.action with "start" stays as it is: missAfter returns a BoardCall to restart_run.cpp too, so its result type should not change for the sake of this check.

Take ten tokens, four connections and the share with first 1. At present fillShare gets stride 4 and visits indexes 1, 5 and 9, which are boards 2, 6 and 10, over one client. Under the new code, the lambda visits the same three indexes over one client and passes static_cast<int>(board) + 1, so fillBoard gets 2, 6 and 10 with tokens[1], tokens[5] and tokens[9]. The order within the share is unchanged, because the loop header is the same.

Now suppose board 6 refuses a dart with HTTP status 409. Today the message begins "board 6 answered darts with HTTP 409: " and continues with at most 128 bytes of the body. With boardName(6) giving "board 6" and the client's constant at 128, the text is identical, byte for byte. Likewise, a game that ends on board 6 still gives a std::logic_error inside the share with the text "a game of missed darts ended on board 6". In both cases the exception types at the throw sites stay the same.

The edge cases depend on order, so I keep the order. The deadline is compared with >= before each call, including the first call on each board, and not after the last one. The answer to the last call still goes through missAfter and is still checked for an ended game, although the call derived from it is never sent. When calls is 0 the loop body does not run, so no board is written to, yet the connection is still opened. The client is constructed before the stride loop as it was before, so a failure to connect surfaces at the same point.

Lifetimes need a moment's thought because the lambda now does more than forward. It captures by reference, and everything it touches is a parameter of fillBoards. As the comment at the top of the file says, runShares rethrows only once every thread has joined, so those parameters outlive every use. The client is a local inside the lambda, so every thread still has its own and no connection is shared. The comment at the top names fillShare, so it has to describe the new division. I also include http_client.h directly, because sendAccepted now relies on a constant from it.

A test should pin what the server sees and what a caller catches. Against a small loopback server, fillBoards with five tokens, two connections and three calls should produce three posts for each of boards 1 to 5, the first of them a start, each with its own board's token, over two connections. A second case should refuse one call and compare the whole message, with a body longer than 128 bytes so that the cut is checked. A third should pass a deadline that has already gone by and expect "the boards were not filled in time" with no post received. All three describe today's intended behaviour, so they should hold unchanged for the new structure.

@@ -1,9 +1,10 @@
 /*
  * Fills every board with a game that can never end. fillBoards caps the connections at the number
  * of boards and hands the work to runShares, which starts one thread per connection. Each thread
- * runs fillShare over its own stride of boards. For each board, fillShare sends a start and then,
- * through missAfter, derives each next call from the previous accepted answer. sendAccepted throws
- * on any refusal, and runShares rethrows the first error only after every thread has joined.
+ * opens one connection and runs fillBoard on every board of its own stride. fillBoard sends a start
+ * and then, through missAfter, derives each next call from the previous accepted answer.
+ * sendAccepted throws on any refusal, and runShares rethrows the first error only after every
+ * thread has joined.
  */
 #include "board_fill.h"
 
@@ -15,38 +16,38 @@
 #include <thread>
 
 #include "beds.h"
+#include "http_client.h"
 #include "script.h"
 
 namespace game501::load {
 namespace {
 
-// Caps how much of a refused answer's body is quoted in the thrown message.
-constexpr std::size_t kErrorExcerptBytes = 128;
+// Returns the call that starts a new game of the script's players.
+BoardCall startCall() {
+    return {"start", startBody(kPlayers, {})};
+}
 
-// Plays the calls of every `stride`-th board from `first` (from 0).
-void fillShare(unsigned short port, const std::vector<std::string>& tokens, int calls,
-               std::size_t first, std::size_t stride, Clock::time_point deadline) {
-    // One connection per thread, reused for every board of its share.
-    HttpClient client(port);
-    // With stride 4 and first 1 this walks tokens 1, 5, 9…; `number` is the 1-based board in the
-    // path, while tokens are indexed from 0.
-    for (std::size_t board = first; board < tokens.size(); board += stride) {
-        const int number = static_cast<int>(board) + 1;
-        // The first call sent is this start, so `calls` counts it too.
-        BoardCall call{"start", startBody(kPlayers, {})};
-        for (int i = 0; i < calls; ++i) {
-            // Checked before every call, so a stalled server ends the fill with an error instead
-            // of hanging.
-            if (Clock::now() >= deadline) {
-                throw std::runtime_error("the boards were not filled in time");
-            }
-            call = missAfter(sendAccepted(client, number, tokens[board], call).body);
-            // With only missed darts no game can finish, so a start asked for here means the
-            // server ended the game itself.
-            if (call.action == "start") {
-                throw std::logic_error("a game of missed darts ended on board " +
-                                       std::to_string(number));
-            }
+// Returns how error messages name board `number`, the 1-based number in its path.
+std::string boardName(int number) {
+    return "board " + std::to_string(number);
+}
+
+// Plays `calls` calls on board `number`: a start, then whatever each answer asks for.
+void fillBoard(HttpClient& client, int number, const std::string& token, int calls,
+               Clock::time_point deadline) {
+    // The first call sent is this start, so `calls` counts it too.
+    BoardCall call = startCall();
+    for (int i = 0; i < calls; ++i) {
+        // Checked before every call, so a stalled server ends the fill with an error instead of
+        // hanging.
+        if (Clock::now() >= deadline) {
+            throw std::runtime_error("the boards were not filled in time");
+        }
+        call = missAfter(sendAccepted(client, number, token, call).body);
+        // With only missed darts no game can finish, so a start asked for here means the server
+        // ended the game itself.
+        if (call.action == "start") {
+            throw std::logic_error("a game of missed darts ended on " + boardName(number));
         }
     }
 }
@@ -58,7 +59,7 @@
     // Any step other than start or clear falls through to a dart.
     switch (nextStep(document, Step::clear)) {
         case Step::start:
-            return {"start", startBody(kPlayers, {})};
+            return startCall();
         case Step::clear:
             return {"clear", ""};
         case Step::dart:
@@ -80,8 +81,8 @@
     HttpAnswer answer = client.post(boardPath(number, call.action), token, call.body);
     // Both must hold: a 200 whose body does not start with kAccepted is treated as a failure too.
     if (answer.status != kHttpOk || !startsWith(answer.body, kAccepted)) {
-        throw std::runtime_error("board " + std::to_string(number) + " answered " + call.action +
-                                 " with HTTP " + std::to_string(answer.status) + ": " +
+        throw std::runtime_error(boardName(number) + " answered " + call.action + " with HTTP " +
+                                 std::to_string(answer.status) + ": " +
                                  answer.body.substr(0, kErrorExcerptBytes));
     }
     return answer;
@@ -125,7 +126,13 @@
     // 0 and no thread starts.
     const int used = std::min(connections, static_cast<int>(tokens.size()));
     runShares(used, [&](std::size_t first, std::size_t stride) {
-        fillShare(port, tokens, calls, first, stride, deadline);
+        // One connection per thread, reused for every board of its share.
+        HttpClient client(port);
+        // With stride 4 and first 1 this walks tokens 1, 5, 9…; tokens are indexed from 0, while
+        // the boards are numbered from 1.
+        for (std::size_t board = first; board < tokens.size(); board += stride) {
+            fillBoard(client, static_cast<int>(board) + 1, tokens[board], calls, deadline);
+        }
     });
 }
 
